The round-trip test that covers the registered component types loads two separate scene documents for each type, each into its own new scene. That set-up work grows with the type list. Make the test do far less of it, while still creating, dumping, reloading and comparing the same types. A failure should still say which type it concerns.

`EveryRegisteredTypeReadsBackItsOwnDump` calls `build` twice for each instantiable type except `Transform`, once for the defaults and once for the dump. Each call pushes a new `Scene` onto `scenes_`, wraps a single object in an `objects` array and runs `buildDocument` on it. The number of scenes and documents is therefore twice the number of types, although a document can hold any number of objects. The final check demands more than 50 types, so a passing run makes at least 102 scenes and loads as many documents, and both counts rise with every instantiable type that is registered.

I want to load the probes together: one document holds a default object for each type, and a second one holds all of their dumps. With 60 types, the present lines build 120 scenes from 120 documents, while the new lines build 2 scenes from 2 documents. The same 120 objects are still created and the same 60 comparisons still run. I do not claim a particular speed-up, because the per-object reading and dumping stays; what disappears is the repeated work per scene and per document. Clearing `scenes_` after each type would only limit how many scenes are alive at once, and would still load every document separately.

Sharing a scene makes the object name matter. Today every object is called `Probe`, which would be ambiguous among many roots, both in error messages and for any reference written as a path. I name each object after its type instead. For `Rigidbody`, the created object changes from the name `Probe` to the name `Rigidbody`, with the same single component and no field values. The loader's errors name the object and the component, so a refused type can still be identified, and the comparison loop keeps a `SCOPED_TRACE` with that name.

The results have to be matched to their inputs. A scene keeps its objects in creation order, so I pair roots and dumps by index. If that order were ever wrong, the comparison would fail rather than pass by accident, since the names are part of the dumps. Before any indexing, the number of roots must equal the number of objects in the document. A load error yields an empty list, so this check also stops the test with the loader's message, as the null check does today. One trade-off is that a refused type now prevents the comparisons of the types before it as well as those after it. The test fails in either case, and the message points at the type to fix. The printed dump in that case covers all objects instead of one.

The single-object `build` stays, because a test of one bad object reads best with a pointer that is null on failure. It becomes a thin wrapper around the list version, so error handling exists once. The lower bound on the number of types stays too, now taken from the size of the created list, so an empty or shrunken registry cannot pass unnoticed.

@@ -37,16 +37,24 @@
         std::filesystem::remove_all(user_);
     }
 
-    // The one object the document builds into a fresh scene, or the loader's error.
-    engine::GameObject* build(const Json& object, const std::string& file, std::string& error) {
+    // The root objects a list builds into one fresh scene, in the list's order; none and the loader's
+    // error when it is refused.
+    std::vector<engine::GameObject*> buildAll(const Json& objects, const std::string& file,
+                                              std::string& error) {
         scenes_.push_back(std::make_unique<engine::Scene>(engine::Scene::Kind::Staging, 7, file));
         try {
-            loader_->buildDocument(Json{{"objects", Json::array({object})}}, file, *scenes_.back());
+            loader_->buildDocument(Json{{"objects", objects}}, file, *scenes_.back());
         } catch (const engine::LoadError& e) {
             error = e.what();
-            return nullptr;
+            return {};
         }
-        return scenes_.back()->rootObjects().front();
+        return scenes_.back()->rootObjects();
+    }
+
+    // The same for a single object; null when it is refused.
+    engine::GameObject* build(const Json& object, const std::string& file, std::string& error) {
+        const auto roots = buildAll(Json::array({object}), file, error);
+        return roots.empty() ? nullptr : roots.front();
     }
 
     std::filesystem::path user_;
@@ -56,23 +64,29 @@
 };
 
 TEST_F(TypeRoundTrip, EveryRegisteredTypeReadsBackItsOwnDump) {
-    int tried = 0;
+    // One object per type, named after it: a single scene holds them all, and an error names the type.
+    Json created = Json::array();
     for (const engine::TypeInfo* type : engine_->types().all()) {
         if (!type->instantiable() || type->name() == "Transform") {
             continue;
         }
-        SCOPED_TRACE(type->name());
-        ++tried;
-        std::string error;
-        const Json created = {{"name", "Probe"}, {"components", Json::array({{{"type", type->name()}}})}};
-        engine::GameObject* first = build(created, "created.json", error);
-        ASSERT_NE(first, nullptr) << error;
-        const Json dump = engine::dumpObject(*first);
-        engine::GameObject* again = build(dump, "dumped.json", error);
-        ASSERT_NE(again, nullptr) << error << "\n" << dump.dump(2);
-        EXPECT_EQ(engine::dumpObject(*again), dump);
+        const Json probe = {{"name", type->name()}, {"components", Json::array({{{"type", type->name()}}})}};
+        created.push_back(probe);
     }
-    EXPECT_GT(tried, 50);
+    std::string error;
+    const auto first = buildAll(created, "created.json", error);
+    ASSERT_EQ(first.size(), created.size()) << error;
+    Json dumps = Json::array();
+    for (const engine::GameObject* object : first) {
+        dumps.push_back(engine::dumpObject(*object));
+    }
+    const auto again = buildAll(dumps, "dumped.json", error);
+    ASSERT_EQ(again.size(), dumps.size()) << error << "\n" << dumps.dump(2);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(first[i]->name());
+        EXPECT_EQ(engine::dumpObject(*again[i]), dumps[i]);
+    }
+    EXPECT_GT(created.size(), 50u);
 }
 
 // The limits declared with an engine type's fields hold for scene data too.
